WriteBytesToFile empties an existing file before the new content is safely written, so a failed save destroys the old one. Where the folder accepts new files, a failed save should leave the old content intact. An error flushing the last bytes should raise EFCreateError too.

WriteBytesToFile opens the target with QIODevice::Truncate, so the old content is gone before the first new byte is written. If the write then falls short, the exception is raised, but the caller's previous file is already lost. There is a second hole: QFile buffers small writes, so write() can return the full size while the bytes are still in memory. The real write then happens when the local QFile is destroyed, and nobody checks whether it succeeds. SaveToFile goes through this function, and so do the blob and entity code, which may well overwrite files that already hold data.

QSaveFile fits this job. It writes to a temporary file in the same folder and gives it the target's name only on commit(). Keeping QFile and adding a flush() check would report the late error, but the old content would still be lost. I call flush() before commit() so that a failed flush reaches the throw with its own errorString(), before closing the file can disturb it.

Suppose the target holds 100 bytes, the new content is 20 bytes and the disk is full. Today the open empties the file, write() probably returns 20 from the buffer, and the function returns normally over an empty file. With QSaveFile, either creating the temporary file or flush() fails, EFCreateError is raised and the 100 bytes remain. On a healthy disk, both ways end with the same 20 bytes in the target.

A writable file in a folder that refuses new files can be saved today, so I enable setDirectWriteFallback(true) to keep that working. In that case the write goes straight to the target, and a failure can still cost the old content. A successful save now puts a new file under the name, so a hard link to the old file keeps the old bytes. The exception type and the start of its message stay, though the system's reason may be worded differently. A test should pin down replacing a longer file with a shorter one, and EFCreateError for a missing folder.

@@ -8,6 +8,7 @@
 #include "vtZLib.Types.h"
 
 #include <QFile>
+#include <QSaveFile>
 #include <QStringDecoder>
 #include <zlib.h>
 
@@ -104,10 +105,16 @@
 
 void WriteBytesToFile(const QString& fileName, const QByteArray& bytes)
 {
-    QFile file(fileName);
-    // The write is tried only if the file opened, and a short write raises as well. An existing
-    // file is emptied on opening, and without the Text flag line endings stay as they are.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
+    // The bytes go to a temporary file in the same folder, which takes the target's name only on
+    // commit. When a step before that fails, an existing file keeps its old content.
+    QSaveFile file(fileName);
+    // A folder that refuses new files may still hold a writable target. That one is written in
+    // place, without the protection above.
+    file.setDirectWriteFallback(true);
+    // Each step is tried only if the one before it worked, and a short write raises as well. The
+    // flush comes before the commit so that errorString still tells why buffered bytes failed.
+    // Without the Text flag line endings stay as they are.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush() || !file.commit())
         throw EFCreateError(QStringLiteral("Cannot create file \"%1\". %2").arg(fileName, file.errorString()));
 }
 
